When a model test fails on random bytes, it names only the difference and the seed, so whoever debugs it has to step through a whole run to find the few operations that matter. A failing corpus input is likewise printed whole. An error that the recording host raises out of a run is worse: it fails the test without naming the seed or the input.

Please make such a failure also give a much shorter byte sequence that still fails, where there is one, written so that it can go into the family's corpus file. Today's message should still come first.

Both test bodies do the same thing today. They call `tested_.run` on some bytes, catch `std::exception`, and end with `FAIL()`. The random test prints `difference.what()` and the seed, and the corpus test prints `difference.what()` and the line that it read. That is enough to repeat a failure but not to understand it: the seed stands for `runs_.length` bytes, and most of the operations they encode probably have nothing to do with the fault.

There is a second gap in the same catch clauses. When the recording host raises, it throws `raised`, a plain struct that does not derive from `std::exception`. If one escapes from an interpreter, it passes both handlers, and googletest reports an unknown exception in the test body. The failure then carries neither the seed nor the corpus line. I have to deal with this anyway, because a shortened input may well raise where the original input merely differed, and that must not end the search.

The way an interpreter consumes bytes makes shortening practical. It runs operations until the bytes are used up, and a draw past the end is answered with 0. Any subsequence of an input is therefore itself a valid input. I can leave bytes out blindly, run the model again, and keep the shorter input if it still fails.

So I put the run into `difference_on`, which returns the text of what went wrong or an empty optional. It handles `std::exception` as before and turns a `raised` into text in the form that the host's log uses. For module egenlist, line 989 and code 4297 under seed 5, the present handlers let the struct escape. The new report reads "raise egenlist 989 4297 (MOVA_TEST_SEED=5)".

Repeated runs need a clean host. A run that throws may leave blocks live, and every run ends by requiring that no block is live. Without care, the first failure could make each later candidate fail with "memory is left", and the search would shrink everything to nothing for the wrong reason. `difference_on` therefore resets the recording host after a failed run. By then the interpreter is already destroyed by unwinding, so nothing should still use those blocks. Successful runs do not trigger the reset.

`shortened` tries to leave out pieces, beginning with the whole input and halving the piece size down to single bytes. It walks from the end towards the front, since whatever follows the failing operation is the easiest part to drop. As long as a pass at one size removes something, it repeats that size. If it finishes within its allowance, no single byte can be left out any more. I considered merely cutting the input after the failing operation, but that would keep all the irrelevant operations before it.

The search needs a limit, because a long input from which little can go would otherwise cost at least one run per byte. `most_tries` allows 3000 runs, divided by `fewer` on slow machines just as the number of seeds is, which gives 1000 there. When the allowance runs out, the function returns the shortest failing input found so far. That is still a valid reproduction, only perhaps not as short as it could be.

I accept any failure of a candidate, not only one with the same text. Messages may contain sizes or values that change as operations disappear, so comparing texts would probably block most reductions. The price is that the search can drift to a different fault. For that reason the second report states the difference that belongs to the shortened bytes, rather than repeating the first one.

The order of the reports matters. A container with a fault may crash on some candidate, and the process would then end before anything is printed. `fails_on` therefore records the original difference with `ADD_FAILURE()` first, in the same wording as today, and only then starts the search. It returns true so that the test body stops at the first failing input, as `FAIL()` makes it do now. A failure that does not occur again leaves the input whole, and the second report says "nothing when run again" instead of inventing a difference.

The shortened bytes are printed in hexadecimal because `bytes_of` already reads that notation from the lines of the corpus. Someone who fixes the fault can paste the output into the family's file, and the corpus test then runs it every time. Even an empty result works, since an empty line converts to no bytes and is run like any other line.

The search deserves a test of its own, because it otherwise runs only when something else is broken. I use 100 bytes of value 7, with 0x0a at index 20 and 0xff at index 70, and a condition that fails only when 0x0a comes before 0xff. Leaving out everything does not fail, and neither half can go. With pieces of 25, the ranges 75 to 99 and 25 to 49 go, which leaves 50 bytes. The smaller pieces remove the rest, and the result must be exactly "0aff".

The same test pins down that `bytes_of` turns "0aff" back into those two bytes, so the printed form and the form that is read agree. It also checks that an input of which no shorter part fails comes back unchanged, which is the case of a failure that cannot be repeated. None of this depends on a real container being faulty, so it passes with the program as it stands.

@@ -1,13 +1,16 @@
 /* SPDX-License-Identifier: MIT */
-/* Every model on random bytes: a test of long runs and one of short runs for each family. And on what the fuzzer kept. */
+/* Every model on random bytes: a test of long runs and one of short runs for each family. And on what the fuzzer kept.
+   Where one fails, the bytes are shortened to some that still do. */
 #include "model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,68 @@
 #else
 constexpr uint32_t fewer = 1;
 #endif
+
+/* So many runs may go into the shortening of one input. */
+constexpr uint32_t most_tries = 3000 / fewer;
+
+/* What goes wrong on the bytes, if anything. A failed run may leave blocks, which the next one is not to find. */
+std::optional<std::string> difference_on(const model &tested, std::span<const uint8_t> bytes)
+{
+    std::optional<std::string> difference;
+    try {
+        tested.run(bytes);
+    } catch (const std::exception &thrown) {
+        difference = thrown.what();
+    } catch (const raised &error) {
+        difference = "raise " + error.module + ' ' + std::to_string(error.line) + ' ' + std::to_string(error.code);
+    }
+    if (difference)
+        recording_host::get().reset();
+    return difference;
+}
+
+/* Leaves out what the bytes fail without: large pieces first, single bytes last, until none can go or the tries end. */
+template <class Fails>
+std::vector<uint8_t> shortened(std::vector<uint8_t> bytes, Fails fails)
+{
+    uint32_t tries = most_tries;
+    for (std::size_t piece = bytes.size(); piece > 0 && tries > 0;) {
+        const std::size_t size_before = bytes.size();
+        for (std::size_t end = bytes.size(); end > 0 && tries > 0; --tries) {
+            const std::size_t begin = end - std::min(piece, end);
+            std::vector<uint8_t> rest(bytes.data(), bytes.data() + begin);
+            rest.insert(rest.end(), bytes.data() + end, bytes.data() + bytes.size());
+            if (fails(rest))
+                bytes = rest;
+            end = begin;
+        }
+        if (bytes.size() == size_before)
+            piece /= 2;
+    }
+    return bytes;
+}
+
+std::string hexadecimal_of(const std::vector<uint8_t> &bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string hexadecimal;
+    for (const uint8_t byte : bytes)
+        hexadecimal += {digits[byte / 16], digits[byte % 16]};
+    return hexadecimal;
+}
+
+/* Whether the model fails on the bytes. Reports that before it shortens them: a shorter run may crash. */
+bool fails_on(const model &tested, const std::vector<uint8_t> &bytes, const std::string &origin)
+{
+    const auto difference = difference_on(tested, bytes);
+    if (!difference)
+        return false;
+    ADD_FAILURE() << *difference << " (" << origin << ")";
+    const auto enough = shortened(bytes, [&](const auto &rest) { return difference_on(tested, rest).has_value(); });
+    ADD_FAILURE() << difference_on(tested, enough).value_or("nothing when run again") << " (shortened, a line for "
+                  << MOVA_CORPUS << tested.family << ".txt: " << hexadecimal_of(enough) << ")";
+    return true;
+}
 
 /* The seeds count up from MOVA_TEST_SEED (1 where it is not set), so a failing run is repeated by setting it to the seed
    that was printed. */
@@ -32,11 +97,8 @@
         std::printf("MOVA_TEST_SEED=%u and the %u after it\n", first_seed, runs_.count / fewer - 1);
         std::fflush(stdout);
         for (uint32_t seed = first_seed; seed < first_seed + runs_.count / fewer; ++seed) {
-            try {
-                tested_.run(random_bytes(seed, runs_.length));
-            } catch (const std::exception &difference) {
-                FAIL() << difference.what() << " (MOVA_TEST_SEED=" << seed << ")";
-            }
+            if (fails_on(tested_, random_bytes(seed, runs_.length), "MOVA_TEST_SEED=" + std::to_string(seed)))
+                return;
         }
     }
 
@@ -56,6 +118,19 @@
     return bytes;
 }
 
+TEST(ShortenedBytes, AreThoseThatTheFailureNeeds)
+{
+    std::vector<uint8_t> bytes(100, 7);
+    bytes[20] = 0x0a;
+    bytes[70] = 0xff;
+    const auto fails = [](const std::vector<uint8_t> &rest) {
+        return std::find(std::find(rest.begin(), rest.end(), 0x0a), rest.end(), 0xff) != rest.end();
+    };
+    EXPECT_EQ(hexadecimal_of(shortened(bytes, fails)), "0aff");
+    EXPECT_EQ(bytes_of("0aff"), (std::vector<uint8_t>{0x0a, 0xff}));
+    EXPECT_EQ(shortened(bytes, [](const auto &) { return false; }), bytes);
+}
+
 /* Each line of the family's file is an input. */
 class corpus_test : public testing::Test {
 public:
@@ -69,11 +144,8 @@
             if (line.starts_with('#'))
                 continue;
             ++inputs;
-            try {
-                tested_.run(bytes_of(line));
-            } catch (const std::exception &difference) {
-                FAIL() << difference.what() << " (after the bytes " << line << ")";
-            }
+            if (fails_on(tested_, bytes_of(line), "after the bytes " + line))
+                return;
         }
         EXPECT_GT(inputs, 0) << "./dev fuzz " << tested_.family << " 60 makes " MOVA_CORPUS << tested_.family << ".txt";
     }
